Text in the built-in font is read byte by byte, so a UTF-8 character outside ASCII draws nothing, leaves two or more blank cells, and makes `TextWidth` too large. Titles and labels lose letters and sit off centre. Text should be read as UTF-8, with one cell per character in both drawing and measuring. Accented Latin-1 letters should appear as their plain capitals, and curly quotes and typographic dashes as the ASCII ones. The marks ¡ ¿ « » ° × ÷ • … should be drawn. ASCII text must look and measure as it does today.

The built-in font is a table of `Glyph` entries, each keyed by a single `char`. `Text` walks its `std::string_view` one `char` at a time, and `FindGlyph` folds lower case and then compares that `char` with every entry. For ASCII this is right, because one byte is one character. For UTF-8 it is wrong, because a character outside ASCII takes two, three or four bytes and each of them is looked up separately.

None of those bytes can match. Every byte of a multi-byte sequence is 0x80 or above, and the table holds only ASCII keys, so `FindGlyph` returns `nullptr` for each one. The comment above the table says what a failed lookup means for a space: it leaves a gap. An accented letter therefore becomes two gaps and a curly apostrophe becomes three, with nothing drawn to show that a character was there.

`TextWidth` makes the same mistake in its own way, since it multiplies `line.size()` by `kAdvance`. The size of a `std::string_view` is its length in bytes, so the measured width grows with the encoding and not with what a reader would count. Measuring and drawing agree with each other today, but both are wrong, so I have to correct them together. If only one changed, centred text would drift.

This matters because the strings are not all fixed ASCII literals. Tape labels, for instance, go through `TextCentred` at scale 4. At that scale one surplus byte adds 24 pixels to the measured width, which moves the start of a centred line 12 pixels to the left and leaves a hole in the word. A placeholder picture is meant to say what it stands for, so a missing letter defeats its purpose.

Take "CAFÉ" at scale 2, with the last letter stored as the two bytes 0xC3 0x89. At present `line.size()` is 5, so `TextWidth` gives (5 * 6 - 1) * 2 = 58, and the É is invisible. With characters counted, the result is (4 * 6 - 1) * 2 = 46, and the last cell shows an E. At scale 1, "DON’T" with U+2019 is seven bytes long and measures 41 today. It will measure 29, the same as the version with a straight apostrophe.

The core of the solution is one decoder, `NextChar`, which takes the next character off the front of a `std::string_view` and returns its code point. `Text` and `TextWidth` both call it, so they cannot disagree about where a character ends. Both already receive their view by value, so consuming it inside the function has no effect on the caller. The signatures stay as the header declares them, and every existing call still compiles.

The key in `Glyph` has to become `char32_t`, because a `char` cannot hold values such as U+2026. The existing rows can stay exactly as they are. Their keys are constant ASCII characters, so initialising a `char32_t` from them inside braces is not a narrowing conversion. The new rows use universal character names such as U'\u2026', so the result does not depend on the encoding in which the compiler reads the source.

For accented letters I prefer folding to new glyphs. Capitals already fill all seven rows of the dot matrix, so there is no room for an accent above them, and squeezing the letters would make them look unlike their neighbours. The font already draws lower case as capitals, so drawing É as E follows the same rule. A 64-character string indexed by `c - 0xC0` covers the whole range from U+00C0 to U+00FF and is easy to check by eye.

Not every position in that range is an accented letter. U+00D7 and U+00F7 are the multiplication and division signs, and they have glyphs of their own, so the string holds a space there and `Fold` returns the code point unchanged. The space also marks Æ and Þ in both cases, and ß. They have no single base letter, so they still find no entry, but they now leave one blank cell instead of two. Ð and ð become D, and ÿ needs the last position in the second half, where the first half has ß.

Quotes and dashes go through a `switch`, since their code points are scattered. The curly single quotes become the straight apostrophe, the curly double quotes become the straight double quote, and the hyphens, en dash, em dash and minus sign all become '-'. The remaining marks have distinct shapes that fit in 5 x 7 dots, so they get rows in the table. The ellipsis is a single character, so it gets one cell with three dots in its bottom row, where today its three bytes measure 17 pixels at scale 1.

Malformed input needs a definite answer, because a label might be cut in the middle of a character or stored in another encoding. I want a bad byte to behave as it does now: one blank cell, with reading resumed at the very next byte. `NextChar` therefore compares the expected length with what remains before it reads any further byte, and it checks that every following byte is a continuation byte. If either check fails, it consumes one byte and returns U+FFFD, which has no entry in the table.

The line break deserves separate care. A truncated lead byte followed by '\n' must not swallow the break, and the continuation check ensures that, because '\n' is not a continuation byte. Overlong forms are rejected as well, so that three bytes cannot decode to a line break that code searching for the byte '\n' would miss. `TextCentred` probably splits its text by searching for that byte. That remains correct under UTF-8, because no byte of a multi-byte sequence equals '\n'.

Plain ASCII takes the shortest path through the decoder: the lead byte is below 0x80, the length stays 1, and the code point equals the byte. `Fold` treats 'a' to 'z' as the present line in `FindGlyph` does and returns other ASCII characters unchanged. An empty line still measures 0 through the existing early return. A three-character line at scale 2 still measures 34, so the worked example in the comment of `TextWidth` stays true. Decomposed accents, where a combining mark follows its letter, would still spend a blank cell on the mark, and I leave normalisation out as too much for this font.

A test should pin down that `TextWidth` returns the same value for "CAFÉ" and "CAFE", and that drawing both on equal canvases gives identical pixels through `ToTexture`. The same comparison works for a curly against a straight apostrophe and for an em dash against '-'. I would also check that "…" measures 5 at scale 1 and paints something, that a lone 0xC3 after "A" still measures 11, and that a truncated sequence before '\n' still starts a new line. An ASCII string compared with its known width guards the existing behaviour.

@@ -19,14 +19,15 @@
 
 // The font: 5 x 7 dots a glyph, one string of five per row, '#' for a dot.
 struct Glyph {
-  char c;
+  // A Unicode code point, since some of the marks below lie outside ASCII.
+  char32_t c;
   // Top row first. Text reads columns 0 to 4 of each row without checking its length, so every
   // string must hold at least five characters.
   const char* rows[7];
 };
 
-// There is no entry for a space or for lower case: a space finds nothing and leaves a gap, and
-// FindGlyph folds lower case before it searches.
+// There is no entry for a space, for lower case or for an accented letter: a space finds nothing
+// and leaves a gap, and FindGlyph folds the others to plain capitals before it searches.
 constexpr Glyph kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -81,10 +82,89 @@
     {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
     {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
     {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    // Inverted ! and ?, angle quotes, degree, times, divide, bullet, ellipsis.
+    {U'\u00A1', {"  #  ", "     ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {U'\u00BF', {"  #  ", "     ", "  #  ", " #   ", "#    ", "#   #", " ### "}},
+    {U'\u00AB', {"     ", "  # #", " # # ", "# #  ", " # # ", "  # #", "     "}},
+    {U'\u00BB', {"     ", "# #  ", " # # ", "  # #", " # # ", "# #  ", "     "}},
+    {U'\u00B0', {" ##  ", "#  # ", "#  # ", " ##  ", "     ", "     ", "     "}},
+    {U'\u00D7', {"     ", "#   #", " # # ", "  #  ", " # # ", "#   #", "     "}},
+    {U'\u00F7', {"     ", "  #  ", "     ", "#####", "     ", "  #  ", "     "}},
+    {U'\u2022', {"     ", "     ", " ### ", " ### ", " ### ", "     ", "     "}},
+    {U'\u2026', {"     ", "     ", "     ", "     ", "     ", "     ", "# # #"}},
 };
 
-const Glyph* FindGlyph(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Takes the next character off the front of `text`, which must not be empty, reading it as UTF-8.
+// A byte that starts no valid sequence is taken alone and comes back as U+FFFD, which has no
+// glyph, so it leaves one gap and the bytes after it are still read.
+char32_t NextChar(std::string_view& text) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  size_t length = 1;
+  char32_t c = lead;
+  char32_t least = 0;  // the smallest code point that needs a sequence of this length
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    c = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    c = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    c = lead & 0x07u;
+    least = 0x10000;
+  }
+  bool valid = (lead < 0x80 || length > 1) && length <= text.size();
+  // Stops at the first byte that does not continue the sequence, so a cut-off character never
+  // swallows the line break after it.
+  for (size_t i = 1; valid && i < length; ++i) {
+    valid = (byte(i) & 0xC0u) == 0x80u;
+    c = (c << 6) | (byte(i) & 0x3Fu);
+  }
+  if (!valid || c < least) {
+    length = 1;
+    c = U'\uFFFD';
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// The plain capitals for U+00C0 to U+00FF, 32 to a row. A space marks a character that has no
+// single base letter, such as the times sign.
+constexpr char kLatinBase[] =
+    "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  "
+    "AAAAAA CEEEEIIIIDNOOOOO OUUUUY Y";
+
+// The character whose glyph is drawn for `c`. The capitals fill all seven rows, which leaves no
+// room for an accent, so accented letters lose theirs.
+char32_t Fold(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  if (c >= 0xC0 && c <= 0xFF) {
+    const char base = kLatinBase[c - 0xC0];
+    return base == ' ' ? c : static_cast<char32_t>(base);
+  }
+  switch (c) {
+    case U'\u2018':  // curly single quotes
+    case U'\u2019':
+      return U'\'';
+    case U'\u201C':  // curly double quotes
+    case U'\u201D':
+      return U'"';
+    case U'\u2010':  // hyphens, en dash, em dash, minus
+    case U'\u2011':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2212':
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+const Glyph* FindGlyph(char32_t c) {
+  c = Fold(c);
   for (const Glyph& g : kGlyphs)
     if (g.c == c) return &g;
   return nullptr;
@@ -201,15 +281,22 @@
 
 int Picture::TextWidth(std::string_view line, int scale) {
   if (line.empty()) return 0;
+  // Counts characters as Text reads them, not bytes: an accented letter is two bytes but one cell.
+  int count = 0;
+  while (!line.empty()) {
+    NextChar(line);
+    ++count;
+  }
   // The last glyph's blank column is left off: three characters at scale 2 take (3 * 6 - 1) * 2 =
   // 34 pixels. A line break would count as a character, so pass one line at a time.
-  return (static_cast<int>(line.size()) * kAdvance - 1) * scale;
+  return (count * kAdvance - 1) * scale;
 }
 
 void Picture::Text(int x, int y, std::string_view text, int scale, rw::Color c) {
   int penX = x, penY = y;
-  for (char ch : text) {
-    if (ch == '\n') {
+  while (!text.empty()) {
+    const char32_t ch = NextChar(text);
+    if (ch == U'\n') {
       penX = x;
       penY += LineHeight(scale);
       continue;
